The concurrency test for the notification store fails badly when something really goes wrong. If the program cannot add a request while the writer thread is still running, the whole test process dies instead of reporting a failure. If the thread's own add is refused, the report does not say which request it was. The wait for due notifications can also end early when one is shown twice, so a request that is merely late gets reported as lost. Refused adds from either writer should be ordinary failures naming the request, and the wait should last until each due request has appeared or time runs out.

The first problem is how the test leaves its body. While `writer` runs, the main loop does `ASSERT_TRUE(program.add(...))`. A failed ASSERT in googletest returns from the test function, and here that return happens before `writer.join()`. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so a single refused add takes down the whole process. The message about the failed check may be printed, but the test does not finish as a failed test, and no destructor that should run after the thread's gets its turn. For a test that starts an agent and a mock daemon as child processes, this probably leaves them running as well.

The second problem is on the thread's side. Its two `store.add` calls share one condition and one flag, `threadFailed`. When the flag is set, the check after the join says only that a change of the thread failed. It does not say whether a due request or a replacement was refused, nor at which index. The `||` also skips the replacement whenever the due request is refused, so one refusal silently turns into two missing changes.

The third problem is the wait. It ends as soon as `daemon.notifyCalls().size()` reaches `due.size()`, which counts calls and not requests. Take a due set of just `thread 0`, `program 0` and `last`, and suppose the daemon has recorded `program 0` twice and `thread 0` once. The present condition compares 3 with 3 and stops waiting, although `last` has not arrived. Only the `idle(500ms)` that follows is left for it. If it needs longer than that, the per-identifier check counts 0 for `last` and calls a late request lost, next to the duplicate that is the real finding.

For the first problem I keep the failure in a local string and leave the loop, then check it after the join. `std::jthread` would also cure the abort, because its destructor joins. However, an ASSERT in the loop would then still return before the thread's result is looked at, and when the store refuses both writers I want both sides in the report. I stop at the first refusal in the program's loop, as the ASSERT does today, because `Program::add` can take up to 5 s to give up and forty of those would stall the run.

For the thread I replace the flag with a `std::vector<std::string>` of refused requests and test the two adds separately. The vector needs no lock or atomic: only the thread touches it until `writer.join()` returns, and the join orders those writes before the main thread's read. With the flag gone, `<atomic>` has no use here, while `<string>` and `<vector>` are now used directly. The calls to `store.add` keep the same arguments and the shared `now`.

As an example, let the thread's add of `thread 13` be refused and everything else succeed. Today `threadFailed` becomes true, the replacement of `later 3` with title `edit 13` is never tried, and the report is the generic sentence. With the list, that replacement is still attempted, and the report contains `thread 13`. If the replacement itself is refused, the entry reads `later 3 (edit 13)`, because `later 3` alone is written several times and would not identify the change. In the same way, a refused `program 5` today aborts the process. Afterwards the loop ends, the thread is joined, and the failure names `program 5`.

Both results are checked with EXPECT, followed by a return if either failed, since waiting for deliveries after a refused add only adds noise. One detail matters when printing the list: inside `halvio::notifier`, a plain `testing::` finds `halvio::testing` first, so the call has to be `::testing::PrintToString`.

For the wait I remove every recorded summary from a copy of the due set and wait until nothing remains. In the three-request example this leaves `last`, so the wait goes on, still within the 20 s limit. Having every due request shown implies at least as many calls as due requests, so the condition is stricter than the present one. A failed query of the mock yields an empty list, which leaves the whole set outstanding and simply causes another round. I also make this check non-fatal. Otherwise a run with one lost and one duplicated request, which today gets through to the counts, would stop at the wait and hide the duplicate. The price is a longer report when nothing is delivered at all.

The checks on the exact count per identifier, on requests that were not due and on the pending ones stay as strict as they are. In a healthy run the outcome is the same. The failure paths are worth trying once by hand, for example by making one add pretend to be refused, to confirm that the process survives and the right request is named.

@@ -4,11 +4,12 @@
 
 #include "support/NotifierFixtures.h"
 
-#include <atomic>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace halvio::notifier {
 namespace {
@@ -18,6 +19,14 @@
 
 std::string numbered(const char* prefix, int i) {
     return std::string(prefix) + " " + std::to_string(i);
+}
+
+// What is left of `due` without the requests that were shown. A number of calls would not do: one
+// request shown twice would hide another that is still to come.
+std::set<std::string> notYetShown(std::set<std::string> due, const std::vector<std::string>& summaries) {
+    for (const auto& summary : summaries)
+        due.erase(summary);
+    return due;
 }
 
 TEST(NotificationStoreConcurrency, ProgramAndAgentWritingAtOnceLoseNoRequest) {
@@ -34,26 +43,38 @@
     for (int i = 0; i < later; ++i)
         ASSERT_TRUE(program.add(inSeconds(numbered("cancelled", i), 1h)));
 
+    // Refused changes are noted here and checked after the join: a fatal check before it would
+    // return with the thread still joinable, which terminates the whole process.
+    std::string programFailure;
+    std::vector<std::string> threadFailures; // only the thread touches it until it is joined
+
     // The thread adds due requests and keeps replacing later ones; it does not tell the agent.
-    std::atomic<bool> threadFailed = false;
-    std::thread writer([&threadFailed] {
+    std::thread writer([&threadFailures] {
         NotificationStore store(NotificationStore::defaultPath());
         for (int i = 0; i < count; ++i) {
             const auto now = std::chrono::system_clock::now();
-            if (!store.add(inSeconds(numbered("thread", i), 0ms), now) ||
-                !store.add(inSeconds(numbered("later", i % later), 1h,
-                                     {"edit " + std::to_string(i), "", "", true, ""}),
-                           now))
-                threadFailed = true;
+            const std::string title = numbered("edit", i);
+            if (!store.add(inSeconds(numbered("thread", i), 0ms), now))
+                threadFailures.push_back(numbered("thread", i));
+            if (!store.add(inSeconds(numbered("later", i % later), 1h, {title, "", "", true, ""}), now))
+                threadFailures.push_back(numbered("later", i % later) + " (" + title + ")");
         }
     });
     for (int i = 0; i < count; ++i) {
-        ASSERT_TRUE(program.add(inSeconds(numbered("program", i), 0ms)));
+        if (!program.add(inSeconds(numbered("program", i), 0ms))) {
+            // One is enough: each further add could take seconds to fail.
+            programFailure = numbered("program", i);
+            break;
+        }
         if (i < later)
             program.remove({numbered("cancelled", i)});
     }
     writer.join();
-    ASSERT_FALSE(threadFailed) << "a change of the thread failed";
+    EXPECT_TRUE(programFailure.empty()) << "the program could not add " << programFailure;
+    EXPECT_TRUE(threadFailures.empty())
+        << "the thread could not add " << ::testing::PrintToString(threadFailures);
+    if (HasFailure())
+        return;
     // Tells the agent after the thread's last change too.
     ASSERT_TRUE(program.add(inSeconds("last", 0ms)));
 
@@ -62,8 +83,9 @@
         due.insert(numbered("thread", i));
         due.insert(numbered("program", i));
     }
-    ASSERT_TRUE(eventually([&] { return daemon.notifyCalls().size() >= due.size(); }, 20s))
-        << daemon.notifyCalls().size() << " of " << due.size() << " shown";
+    // Not fatal: the counts below name the missing requests, and any that were shown twice.
+    EXPECT_TRUE(eventually([&] { return notYetShown(due, daemon.summaries()).empty(); }, 20s))
+        << notYetShown(due, daemon.summaries()).size() << " of " << due.size() << " not shown";
     idle(500ms);
     std::map<std::string, int> shown;
     for (const auto& summary : daemon.summaries())
